The note screen test for the held down arrow of the vertical bar looks at the view at a single moment, as the button comes up. A scroll that jumps several lines at once, runs backwards for a moment, or repeats too early in a long hold can still end on an accepted line. Nothing checks that the view stands still after the release, or that a second press starts afresh. Please have the test follow the view through the whole hold, check that it is at rest afterwards, and check that another short press scrolls exactly one line.

The present test presses the left button over the arrow cell, waits `c.holdMicros`, and copies `s.db.editorRecord.FirstLine` into `released` in the same script moment in which the button is let go. After the run it compares that one number with `c.fewest` and `c.most`. Everything the editor does between the press and the release is condensed into its final result, and everything after the release goes unchecked.

The comment above the test promises more than that. It describes a rhythm: one line at once, one more after 0.3 s, then one every 0.05 s, with each repeat falling on a clock tick of about 55 ms. A single end value bounds how many lines were scrolled, but it says nothing about when they were scrolled or in what steps.

Take a hold of 1000000 microseconds. Suppose the view sits on line 2 for most of that time and then jumps to line 10 just before the release. The present lines record only 10, and if 10 lies between `fewest` and `most` the case passes. With a look every 10000 microseconds, the series contains 2 followed directly by 10, and the check that neighbouring looks differ by at most one line fails at that point. A correct run gives a series such as 1, 2, 2 and so on, rising one line at a time, and its last entry is the value that `released` holds today.

I want the looks to come from the script rather than from `onFrame`. Frames are presented at the display's pace, and the machine may hold one back while the program is busy, so a missing frame would be ambiguous. A `Do` action runs at a known virtual time and reads the record directly, which is the way the test already takes its one look. Extending that to a series keeps the meaning of `released` unchanged, because the last look still shares its moment with the release.

The looks go into `Session`, beside the drag and click helpers, since they are another way of driving the mouse over a text cell. One helper notes the view now, and the other holds the button and notes the view just before the press and after every step. Being separate, the first can also take the look after the release. Both capture the vector by reference, so each vector has to live until `Run` returns, and the vectors in the test do.

The step of 10000 microseconds is much shorter than a tick. Two repeats that belong to successive ticks therefore should not fall between two neighbouring looks, even if the editor needs a few polls to act on a tick. That makes a limit of one line per look a fair demand rather than a fragile one. The step also has to divide every hold evenly, otherwise the loop would hold the button longer than asked, so the comment on the constant says so. It also makes the index of a look times the step exactly the time held.

For the quiet stretch before the first repeat I compare with line 2 only from 150000 to 280000 microseconds. The upper end stays below 0.3 s. The lower end leaves the editor time to react to the press, because I do not want to fix how many polls "at once" may take. Earlier looks are still covered by the rules that the view never goes back and never moves more than one line between looks.

After the release I do not compare the resting view with `released`. A step that is already under way when the button comes up could arguably still be finished, and the test should not forbid that. Instead one look comes 200000 microseconds after the release and the next one 500000 microseconds later, just before the second press, and these two must agree. An editor that went on repeating with the button up would move many lines in that interval.

The second press lasts 150000 microseconds, too short for a 0.3 s delay even when the clock moves in whole ticks. It must therefore add exactly one line to the view it started from. This matters most after a long hold, when the editor has been repeating at 0.05 s: if that short delay survived the release, the second press would scroll several lines. `MouseDrag` keeps a `repeatDelaySeconds` between cycles, so this is a plausible slip. The comparison is relative, so it does not depend on how far the first hold went.

If the program ended early, the vectors could be empty, and calling `back()` on them would be undefined. An assertion on all three comes before any of them is read. The existing bounds on `released` stay as they are, as do the checks on the exit status. The messages of the new checks carry the hold, and those inside the series also carry the time into it, so a failure points to the moment at which the rhythm broke.

@@ -1,7 +1,7 @@
 // Blocks and the mouse on the note screen, whole runs of the calendar program on the headless
 // machine: Shift+Down then a letter, Ctrl+Y in one note and F5 in the next, a drag then F4
 // (with the desktop clipboard), a click on F1=Save while marking, a margin drag before F1,
-// and the held down arrow of the vertical bar.
+// and the down arrow of the vertical bar held, let go and pressed again.
 #include "colours.h"
 #include "datebook_fixture.h"
 #include "editor_test_screen.h"
@@ -52,6 +52,29 @@
     }
     Session& Click(int x, int y) {
         pc.Click(x, y).Wait(200000);
+        return *this;
+    }
+
+    // Time between two looks at the view in HoldNotingViews; a hold is a multiple of it.
+    static constexpr int64_t kViewStepMicros = 10000;
+
+    // Adds the first line shown at this moment of the script to `views`.
+    Session& NoteView(std::vector<int16_t>& views) {
+        pc.Do([this, &views] { views.push_back(db.editorRecord.FirstLine); });
+        return *this;
+    }
+    // The left button held over one text cell. The view is noted just before the press and then
+    // every kViewStepMicros, the last time as the button comes up.
+    Session& HoldNotingViews(int row, int column, int64_t holdMicros,
+                             std::vector<int16_t>& views) {
+        pc.MouseMove(CellX(column), CellY(row));
+        NoteView(views);
+        pc.MouseButton(0, true);
+        for (int64_t held = 0; held < holdMicros; held += kViewStepMicros) {
+            pc.Wait(kViewStepMicros);
+            NoteView(views);
+        }
+        pc.MouseButton(0, false);
         return *this;
     }
 
@@ -209,7 +232,8 @@
 
 // The down arrow held for a time: one line at once, one more after 0.3 s, then one every
 // 0.05 s. The repeat clock is seconds since midnight, which a waiting machine sees change at
-// each tick (about 55 ms), so a repeat comes at the first tick after its time.
+// each tick (about 55 ms), so a repeat comes at the first tick after its time. The view stands
+// still once the button is up, and a new press starts over with one line at once.
 TEST_F(NoteBlocksTest, TheHeldDownArrowScrollsAtOnceAfterPointThreeThenEveryPointZeroFive) {
     std::string note;
     for (int i = 1; i <= 100; ++i)
@@ -231,18 +255,33 @@
         // The note screen resets the mouse driver (the pointer to the middle) when it opens:
         // the pointer goes to the arrow once the screen is up.
         s.Keys({"D"}).pc.Wait(1000000);
-        // The view as the button is let go.
-        int16_t released = 0;
-        s.pc.MouseMove(CellX(80), CellY(28)).MouseButton(0, true).Wait(c.holdMicros).Do([&] {
-            released = s.db.editorRecord.FirstLine;
-        });
-        s.pc.MouseButton(0, false).Wait(200000);
+        // The view all through the hold, once at rest, and through a second, short press.
+        std::vector<int16_t> held;
+        std::vector<int16_t> rested;
+        std::vector<int16_t> again;
+        s.HoldNotingViews(28, 80, c.holdMicros, held);
+        s.pc.Wait(200000);
+        s.NoteView(rested).pc.Wait(500000);
+        s.HoldNotingViews(28, 80, 150000, again);
+        s.pc.Wait(200000);
         s.Keys({keys::Esc, keys::Esc});
         const Outcome outcome = s.Run();
         EXPECT_EQ(outcome.exitStatus, 0) << c.holdMicros;
         EXPECT_TRUE(s.pc.scriptDone()) << c.holdMicros;
+        ASSERT_FALSE(held.empty() || rested.empty() || again.empty()) << c.holdMicros;
+        const int16_t released = held.back();
         EXPECT_GE(released, c.fewest) << "held " << c.holdMicros << " us";
         EXPECT_LE(released, c.most) << "held " << c.holdMicros << " us";
+        for (size_t i = 1; i < held.size(); ++i) {
+            const int64_t at = static_cast<int64_t>(i) * Session::kViewStepMicros;
+            EXPECT_GE(held[i], held[i - 1]) << at << " us into " << c.holdMicros;
+            EXPECT_LE(held[i], held[i - 1] + 1) << at << " us into " << c.holdMicros;
+            if (at >= 150000 && at <= 280000) {
+                EXPECT_EQ(held[i], 2) << "no repeat yet " << at << " us into " << c.holdMicros;
+            }
+        }
+        EXPECT_EQ(again.front(), rested.front()) << "at rest after " << c.holdMicros << " us";
+        EXPECT_EQ(again.back(), again.front() + 1) << "pressed again after " << c.holdMicros;
     }
 }
 
